The interactions-menu picture sheet shows the open class untouched and during co-streaming, but no entry shows the menu with its co-streaming item disabled. Add that picture, with its own caption, so that a person can check the disabled look too. The existing pictures and captions should stay as they are.

Each `Menu` entry carries one flag, `costreaming`, and the loop body either leaves the menu as constructed or applies one fixed set of calls: `setLianmaiState(false)`, `setPhoneticEnabled(false)` and `setReadingQuestionEnabled(false)`. The first call selects the "end lianmai" face, and the other two disable their items. `InteractiveWidget` also has `setLianmaiEnabled`, and the loop never calls it. A disabled co-streaming item is therefore a state that the widget supports but the sheet does not picture.

The new entry must be an open-class one. The widget's header says that calls for an item that was not built do nothing, and co-streaming belongs to the open class, so the same entry for the other two types would probably just repeat their existing pictures. I could add a second `bool`, but entries ending in `false, true` are hard to read, and the pair would allow a combination that no entry uses. A small local enum, `Items`, names the three states the sheet wants, and each entry then says which one it shows. I keep the new state separate from the co-streaming one, because disabling the item there would change a picture that people already know.

For the plain "open class" entry, `costreaming` is `false` today and no setter runs; with `Items::AsBuilt` neither branch runs, so its picture stays the same. The entry "open class, co-streaming, phonetic off" has `true` today and becomes `Items::CoStreaming`, which makes the same three calls. The new entry, "open class, co-streaming item off", uses `Items::LianmaiOff`, and its one setter call is `setLianmaiEnabled(false)`. It takes the same 253 by 230 size as the other open-class menus.

The picture is useful only if the item starts out enabled. That is probably so, but it still has to be checked by comparing the new picture with the plain open-class one. I add no pixel check, because the exact disabled look is for a person to judge from the sheet. The sheet gains one tile, which `Sheet` places in its rows like any other.

@@ -30,24 +30,32 @@
     widgetprobe::Window window(QSize(400, 320), gallery::Backdrop);
     gallery::Sheet sheet(QStringLiteral("The interactions menu and the question-bank pop-up"), 1000);
 
+    enum class Items {
+        AsBuilt,     // as the constructor leaves them
+        CoStreaming, // the "end lianmai" face, phonetic and reading questions disabled
+        LianmaiOff,  // the co-streaming item disabled
+    };
     struct Menu
     {
         GlobalEnum::ClassType type;
         const char *caption;
-        bool costreaming;
+        Items items;
     };
-    for (const Menu &m : {Menu{GlobalEnum::ClassTypeOpen, "open class", false},
-                          Menu{GlobalEnum::ClassTypeOpen, "open class, co-streaming, phonetic off", true},
-                          Menu{GlobalEnum::ClassTypeOVN, "class type 1", false},
-                          Menu{GlobalEnum::ClassTypeOVS, "class type 2", false}}) {
+    for (const Menu &m : {Menu{GlobalEnum::ClassTypeOpen, "open class", Items::AsBuilt},
+                          Menu{GlobalEnum::ClassTypeOpen, "open class, co-streaming, phonetic off", Items::CoStreaming},
+                          Menu{GlobalEnum::ClassTypeOpen, "open class, co-streaming item off", Items::LianmaiOff},
+                          Menu{GlobalEnum::ClassTypeOVN, "class type 1", Items::AsBuilt},
+                          Menu{GlobalEnum::ClassTypeOVS, "class type 2", Items::AsBuilt}}) {
         DataSingleton::Instance()->setClassType(m.type);
         const bool open = m.type == GlobalEnum::ClassTypeOpen;
         InteractiveWidget menu(m.type != GlobalEnum::ClassTypeOVS, open, &window, !open);
         menu.setFixedSize(253, m.type == GlobalEnum::ClassTypeOVS ? 80 : 230);
-        if (m.costreaming) {
+        if (m.items == Items::CoStreaming) {
             menu.setLianmaiState(false);
             menu.setPhoneticEnabled(false);
             menu.setReadingQuestionEnabled(false);
+        } else if (m.items == Items::LianmaiOff) {
+            menu.setLianmaiEnabled(false);
         }
         sheet.add(QString::fromLatin1(m.caption), onGround(window, &menu));
     }
